Looking up the nth menu item with a given command counts the same item more than once when its sub-menu can be reached by more than one route. With a null menu, a listed sub-menu is met through its parent item and again on its own, so index 2 can answer the item already given for index 1. A sub-menu that leads back to an ancestor repeats items too, and very deep sub-menus are missed. Each matching item should count once, in depth-first order, however its menu is reached. Enabling or disabling by command should cover the same items.

ForEachItem is the walk underneath the command calls. It goes through a menu's items, calls f for each one, and descends into the sub-menu an item names. Its only protection against a sub-menu naming an ancestor is the depth parameter, which ends a branch once depth exceeds 16. Nothing records which menus the walk has already been through, so a menu with two routes to it is walked twice.

A null menu makes that double visit the normal case. Both SetCommandEnabled and GetIndMenuItemWithCommandID then loop over AllListed and start a separate walk for each menu. The comment on SetCommandEnabled says what follows: a listed sub-menu is reached through its parent item and also on its own. Setting the enabled flag twice to the same value is harmless, but GetIndMenuItemWithCommandID counts matches, and there a second visit changes the answer.

Take a bar menu with id 128 whose item 1 names sub-menu 200, where sub-menu 200 is listed and its item 1 is the only item carrying the command. With a null menu, index 1 answers item 1 of menu 200, and that is right. Index 2 answers the same item again, because the loop comes to menu 200 on its own after the bar menu. Once every menu is walked a single time, index 2 gives menuItemNotFoundErr. If a further listed menu behind it also carries the command, that menu's item becomes index 2 instead of index 3.

The cycle case goes wrong even for a single non-null menu. Suppose a listed menu's item 1 names the menu's own id and its item 2 carries the command. The walk runs at depths 0 to 16, and each of those 17 levels reports item 2, so indexes 1 to 17 all succeed with the same item. The cost grows quickly as well: two items naming their own menu already lead to 131071 walks of it, and more such items multiply that at every level. With each menu entered once, index 1 finds item 2 and index 2 finds nothing.

The cause is the same in both cases, so I want one remedy: a set of the menus visited so far, shared by the whole walk. A recursive helper, VisitItems, takes that set by reference and returns at once for a menu that is already in it. ForEachItem becomes the entry point that owns the set, and it treats a null menu as every listed menu. The set therefore spans the loop over the listed menus as well as the recursion, which is what the null-menu count needs.

I considered comparing each match with the previous ones inside GetIndMenuItemWithCommandID. That would correct the count but leave the repeated walking in place, and SetCommandEnabled would gain nothing from it. Walking only the bar menus for a null menu would not do either, because a listed sub-menu that no item names would then be lost. Keeping the loop over all listed menus and skipping those already seen avoids both problems.

The set holds MenuRef values and not menu ids. Listed returns a single menu for an id, so if two listed menus share an id, the second can be reached only on its own. Remembering ids would drop that second menu from the null-menu walk, while remembering references keeps it.

The depth limit has no purpose once the set exists. Each entry into a menu adds it to the set, so a cycle ends by itself and the recursion cannot go deeper than the number of distinct menus. Dropping the limit also means that a command on an item nested below the current limit is now found, and enabled or disabled, where today it is silently missed. That is a visible difference, but it agrees with the walk's description of covering every item of the sub-menus.

The order of first matches stays the same for ordinary menus: a menu is skipped only after its items have been offered to f without a match. The application's event code looks up a command with a null menu and index 1, so it keeps its answer for menus without cycles. In a cycle the first match can differ, because the old walk went round until the depth limit before it looked at the later items; the new one is plain depth-first order. A two-argument call of ForEachItem with a menu still compiles and covers that menu and its sub-menus.

Tests should pin down the index 2 lookup with a null menu and a listed sub-menu, both with and without a further match behind it. A menu naming itself should give its item once and then menuItemNotFoundErr. I would also cover two parent items sharing one sub-menu, two listed menus with the same id, a command nested more than 17 menus deep, and DisableMenuCommand with a null menu reaching a sub-menu's item.

@@ -107,26 +107,44 @@
     return nullptr;
 }
 
-// Calls f(menu, index) for every item of the menu and, depth first, of its sub-menus;
-// stops when f answers true.
+// One step of ForEachItem: the menu's items and, depth first, those of its sub-menus; true once
+// f answered true. A menu already in visited is skipped, so a sub-menu with several parent items
+// is walked once and one naming an ancestor ends the branch. The set holds menus, not ids, since
+// two listed menus may share an id.
 template <class F>
-bool ForEachItem(MenuRef menu, F&& f, int depth = 0)
-{
-    if (!Live(menu) || depth > 16)  // a sub-menu naming an ancestor would loop forever
+bool VisitItems(MenuRef menu, F&& f, std::set<MenuRef>& visited)
+{
+    if (!Live(menu) || !visited.insert(menu).second)
         return false;
     // Each item is visited before the items of its sub-menu, so matches come in depth-first order.
     for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) {
         if (f(menu, i))
             return true;
         if (MenuID sub = menu->items[i - 1].subMenu)
-            if (ForEachItem(Listed(sub), f, depth + 1))
+            if (VisitItems(Listed(sub), f, visited))
                 return true;
     }
     return false;
 }
 
-// Sets every item carrying the command. A listed sub-menu is reached both through its parent item
-// and on its own, so its items may be set twice, with the same value.
+// Calls f(menu, index) once for every item of the menu and, depth first, of its sub-menus; stops
+// when f answers true. A null menu stands for every listed menu: they share one visited set, so a
+// sub-menu reached through its parent item is not walked again on its own.
+template <class F>
+void ForEachItem(MenuRef menu, F&& f)
+{
+    std::set<MenuRef> visited;
+    if (menu) {
+        VisitItems(menu, f, visited);
+        return;
+    }
+    for (MenuRef listed : AllListed())
+        if (VisitItems(listed, f, visited))
+            return;
+}
+
+// Sets every item carrying the command, in the menu and its sub-menus or, for a null menu, in
+// every listed menu.
 void SetCommandEnabled(MenuRef menu, MenuCommand command, bool enabled)
 {
     auto set = [&](MenuRef m, MenuItemIndex i) {
@@ -134,11 +152,7 @@
             m->items[i - 1].enabled = enabled;
         return false;
     };
-    if (menu)
-        ForEachItem(menu, set);
-    else
-        for (MenuRef m : AllListed())
-            ForEachItem(m, set, 1);
+    ForEachItem(menu, set);
 }
 
 // Creates the event, sets the menu as its direct object, sends it to the menu's own target and
@@ -476,7 +490,8 @@
 
 // Counts matches in depth-first order, so index 1 is the first match and index 0 matches nothing:
 // with the command on items 2 and 5, index 2 finds item 5. With a null menu the count runs on
-// across the listed menus.
+// across the listed menus. An item counts once, however many ways lead to its menu: a listed
+// sub-menu is not counted again on its own after its parent item led to it.
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand commandID, UInt32 index, MenuRef* outMenu,
                                      MenuItemIndex* outIndex)
 {
@@ -490,13 +505,7 @@
         foundIndex = i;
         return true;
     };
-    if (menu) {
-        macsim::ForEachItem(menu, find);
-    } else {
-        for (MenuRef m : macsim::AllListed())
-            if (macsim::ForEachItem(m, find, 1))
-                break;
-    }
+    macsim::ForEachItem(menu, find);
     if (!foundMenu)
         return menuItemNotFoundErr;
     if (outMenu)
